Programs that quillet starts itself, such as the editor for the reminder file, can inherit its private treatment of the file-size-limit signal and then run with SIGXFSZ ignored. They should get the handling they would have had if the user had started them. In quillet, a write past the limit must still fail with EFBIG and not end the program, and a SIGXFSZ already ignored when quillet starts should stay ignored.

start_quillet begins by calling std::signal(SIGXFSZ, SIG_IGN), so that a write past the file-size limit returns EFBIG and does not kill the program. That works for the program itself, but an ignored signal is not a private setting. On Linux, a child inherits signal dispositions through fork, and exec resets only caught signals to the default; ignored ones stay ignored. Quillet opens the reminder file in the user's editor and the help document in a browser, and the editor is meant to go on after quillet exits. Any such program that is started as a direct child carries an ignored SIGXFSZ that it never asked for.

The smallest remedy is to catch the signal with a handler that does nothing. When a write starts at or beyond the limit, the kernel sends SIGXFSZ and makes the call fail with EFBIG. If the signal is caught, the empty handler runs and the write still returns that error, so quillet's error reporting sees the same errno as before. Exec then sets the caught signal back to SIG_DFL in the child. The alternative is to reset the signal at each place that starts a program, but that spreads a start-up decision over several files and is easily forgotten in the next one. Some of those launch paths probably go through the toolkit or a desktop service, which may reset signals or may not; with a handler, that no longer matters.

I use sigaction and not std::signal with a function, because standard C++ leaves open whether the handler stays installed after the first delivery. If it were reset, a second oversized write would kill the program. sigaction without SA_RESETHAND keeps it installed, and SA_RESTART stops the handler from introducing EINTR into restartable calls. sigaction is POSIX and not part of the C++ library, so the include becomes signal.h. The handler body is empty, so it cannot disturb errno and has no async-signal-safety problem.

One case needs care. If whoever started quillet had already ignored SIGXFSZ, that choice was meant to be passed on, and installing a handler would turn it into the default for quillet's children. So I query the current disposition first and leave SIG_IGN alone; quillet's own writes fail with EFBIG in that case too. Calling start_quillet again in the same process, as the tests do, just installs the same handler again.

Take a limit of 1048576 bytes and a one-byte write at offset 1048576. In quillet the write returns -1 with EFBIG both today and afterwards. In a directly started child that leaves signals alone, the same write returns EFBIG today, whereas afterwards SIGXFSZ has its default action and terminates the child, as it would from a plain shell. A test should pin down that after start_quillet the disposition is neither SIG_IGN nor SIG_DFL, that two oversized writes in a row both fail with EFBIG, and that a disposition of SIG_IGN set beforehand is still SIG_IGN.

@@ -1,6 +1,7 @@
 #include "desktop/app/startup.h"
 
-#include <csignal>
+#include <signal.h>
+
 #include <memory>
 
 #include "core/runtime/atomic_replace.h"
@@ -33,6 +34,24 @@
 
 namespace {
 
+// Does nothing: that the signal is caught is enough for the write to return its error.
+void on_file_size_limit(int) {}
+
+// Makes a write past the file-size limit fail with EFBIG, which is reported like a full disk,
+// instead of killing the program. The signal is caught rather than ignored: an ignored signal stays
+// ignored in every program started from this one (the editor of the reminder file), while a caught
+// one has its default action there again. A signal that was ignored already when this program was
+// started is left so, for this program and for those it starts.
+void survive_file_size_limit() {
+    struct sigaction current = {};
+    if (::sigaction(SIGXFSZ, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    struct sigaction caught = {};
+    caught.sa_handler = on_file_size_limit;
+    sigemptyset(&caught.sa_mask);
+    caught.sa_flags = SA_RESTART;  // and stays installed after the first delivery
+    (void)::sigaction(SIGXFSZ, &caught, nullptr);
+}
+
 // Held from a successful start until the process ends; a second copy never gets it.
 std::unique_ptr<InstanceLock>& instance_lock() {
     static std::unique_ptr<InstanceLock> lock;
@@ -42,9 +61,7 @@
 }  // namespace
 
 bool start_quillet(const std::string& program_folder) {
-    // A write past the file-size limit then fails with EFBIG, which is reported like a full disk,
-    // instead of killing the program.
-    std::signal(SIGXFSZ, SIG_IGN);
+    survive_file_size_limit();
     ui::start_toolkit();
     prepare_texts();
     reset_app_state(program_folder);  // with a session whose undo history is this run's only
